A kept channel state carries its own device type, but restoring it puts its raw indexes into the live channel even when the two device types count in different steps. Gain index 400 is 0 dB on one type and +4 dB on another, and a long delay can land outside the range of the channel.

When the steps differ, restoring should give the channel the same gain, delay, noise gate and EQ bandwidth in its own steps, or the nearest it supports. Only groups that really differ should then be marked for sending. Restoring between types with the same steps must stay as it is.

Both Restore overloads begin by calling Compare(channel, state), and nothing in front of that call asks which device type each side has. A kept state does have a type of its own, because the copy helper ends by returning a full channel and the header describes a copy as including the device type. The channel's CopyFrom leaves the device type alone, so after a restore the live channel keeps its type and holds numbers that were counted under the type of the state.

That is harmless while both sides use the same encoding. ParameterValues.h describes two encodings: types 2 and 3 share the compact rules, and every other type follows type 1. The zero point of the gain is index 400 in one and 360 in the other. The delay runs to 52473 in one and to 1465 in the other, and the gate threshold ends at 130 or at 60. The bandwidth is held in octaves, but its steps are finer on type 1.

Take an input state kept on type 1 with gain index 400, which is 0 dB, and a live type 2 channel at index 360, which is also 0 dB. Today Compare sees 400 against 360 and reports a gain difference. The restore then stores 400, which the compact rules read as +4 dB, and the levels are marked for sending. With the conversion the state's gain becomes 400 - 400 + 360 = 360, so Compare finds no gain difference and the gain gives no reason to mark the levels.

The delay shows the other half of the problem. A type 1 state at index 52473 stands for about 1000 ms, and today a compact channel would receive 52473 although its range ends at 1465. DelayIndexToMs followed by DelayFromMs turns it into 1465, the 999 ms maximum of that type, because the typed conversion clamps to the accepted range.

I convert the state before anything else happens, instead of repairing the channel after the copy. If the repair came later, Compare would already have judged raw indexes, and the changed marks would be wrong even where the final values were right. Once the state is in the channel's steps, the comparison, the marking and the high-pass handling can all run as they do now. So each Restore checks the steps, builds a converted copy when they differ, and calls itself with that copy. The copy has the channel's device type, so the second call takes the normal path.

Teaching Compare to convert would be the other obvious place, but I leave it alone. Its result describes two states as they are stored, and other code probably relies on that. It also would not help the copy, which would still bring in the raw indexes. The condition is UsesCompactRules on both sides and not plain equality of the device types, so a restore between types 2 and 3 involves no conversion.

Order matters inside the conversion. SetDeviceType resets the gain to 0 dB, so the converted gain has to be stored after it, and it is calculated from the original state, not from the copy. I shift the index by the difference of the two zero points instead of going through decibels, since the gain has 0.1 dB steps on both sides and integer arithmetic avoids rounding. The range comes from the caller because inputs and outputs have different maximums on type 1.

The bandwidth needs a round trip through the nearest index of the target type. A band at 0.12 octaves becomes 0.10 on a compact channel, while a value that both types support is kept. I limit this to the EQ band types, as a crossover section has no bandwidth for the operator to set. The input's gate threshold has the same dBu meaning in both encodings, so clamping is enough: index 100 becomes 60 on a compact channel. The gate switch goes through ChannelEdits::SetGateOff after being set to on, so a model without that switch ends up with its gate on.

The setters mark the converted copy as changed, but that copy is temporary and CopyFrom does not carry changed flags over, so these marks do not reach the live channel. The kept state is const and is only read, which matters because the undo history may restore the same state again. The source mask is one bit per input and not a stepped value, so it passes through as stored. The limiter, attack, release, clip limit and ratio ranges do not depend on the device type either.

A test should restore a type 1 input at gain 400 into a type 2 channel at 360, with everything else at matching values, and expect gain 360 and no levels mark. It should also pin delay 52473 becoming 1465, the opposite direction with gain 560 clamped to 460 on a type 1 input, and a bandwidth of 0.12 becoming 0.10. A restore between types 2 and 3 should keep every index as it is, and the kept state should be the same after each restore.

@@ -1,7 +1,8 @@
 /*
  * Compares, copies and restores channel states. Compare fills one ChannelDifference flag per
  * record group, using the shared fields plus the fields of inputs or of outputs. Copy builds a
- * fresh channel and sets its device type and index before CopyFrom. Restore first compares the
+ * fresh channel and sets its device type and index before CopyFrom. A state kept in the index
+ * steps of another device type is converted before it is restored. Restore then compares the
  * live channel with the kept state. It then copies the state in, keeps each section's sent
  * frequency and marks only the groups that differed. Finally it updates the curve. Restoring an
  * output also takes the high-pass class before the copy and hands it to FollowHighPass afterwards.
@@ -10,6 +11,7 @@
 
 #include "core/model/ChannelEdits.h"
 #include "core/model/Filter.h"
+#include "core/model/ParameterValues.h"
 
 #include <vector>
 
@@ -49,6 +51,50 @@
     // The enabled flag is set explicitly after CopyFrom, as RestoreShared does too.
     copy->SetEnabled(channel.IsEnabled());
     return copy;
+}
+
+// Whether the device types of a and b count gain, delay, gate and bandwidth in the same steps.
+bool SameSteps(const CAudio_Channel& a, const CAudio_Channel& b) {
+    return UsesCompactRules(a.GetDeviceType()) == UsesCompactRules(b.GetDeviceType());
+}
+
+// A copy of state with what inputs and outputs share converted to the steps of deviceType, each
+// value the nearest that type supports. The setters mark the copy, which does not matter: only
+// its values are restored.
+template <class Channel>
+std::unique_ptr<Channel> ConvertShared(const Channel& state, int deviceType,
+                                       const IndexRange& gainRange) {
+    const int stateType = state.GetDeviceType();
+    auto converted = CopyOf(state);
+    // SetDeviceType resets the gain, so the gain is set after it.
+    converted->SetDeviceType(deviceType);
+    // For example, 0 dB is index 400 on type 1 and index 360 on type 2.
+    converted->SetGain(gainRange.Clamp(state.GetGain() - ZeroDbGainIndex(stateType) +
+                                       ZeroDbGainIndex(deviceType)));
+    converted->SetDelay(DelayFromMs(DelayIndexToMs(state.GetDelay(), stateType), deviceType).index);
+    for (int i = 0; i < converted->GetFilterCount(); ++i) {
+        CFilter* section = converted->GetFilter(i);
+        // The crossover sections have no bandwidth to convert.
+        if (section->GetType() <= CFilter::HighShelf) {
+            const int step = BandwidthOctavesToIndex(section->GetBandwidth(), deviceType);
+            section->SetBandwidth(BandwidthIndexToOctaves(step, deviceType));
+        }
+    }
+    return converted;
+}
+
+std::unique_ptr<CAudio_InData> Convert(const CAudio_InData& state, int deviceType) {
+    auto converted = ConvertShared(state, deviceType, InputGainRange(deviceType));
+    converted->SetGateThreshold(static_cast<std::uint8_t>(
+        GateThresholdRange(deviceType).Clamp(state.GetGateThreshold())));
+    // The gate starts on and stays on where the model refuses to switch it off.
+    converted->SetGateOff(0);
+    ChannelEdits::SetGateOff(*converted, state.GetGateOff());
+    return converted;
+}
+
+std::unique_ptr<CAudio_OutData> Convert(const CAudio_OutData& state, int deviceType) {
+    return ConvertShared(state, deviceType, OutputGainRange(deviceType));
 }
 
 // Copies state's values into channel, the sent frequencies of the sections staying, and marks
@@ -118,6 +164,11 @@
 }
 
 void Restore(CAudio_InData& channel, const CAudio_InData& state) {
+    if (!SameSteps(channel, state)) {
+        // The converted state has the channel's device type, so this repeats only once.
+        Restore(channel, *Convert(state, channel.GetDeviceType()));
+        return;
+    }
     // This must come before the copy, because afterwards the two would compare equal and nothing
     // would be marked.
     const ChannelDifference difference = Compare(channel, state);
@@ -128,6 +179,10 @@
 }
 
 void Restore(CAudio_OutData& channel, const CAudio_OutData& state) {
+    if (!SameSteps(channel, state)) {
+        Restore(channel, *Convert(state, channel.GetDeviceType()));
+        return;
+    }
     const ChannelDifference difference = Compare(channel, state);
     // The class is taken before RestoreShared replaces the high-pass frequency.
     const int highPassClass = channel.GetHighPassClass();
